The display check spells out the same test, unset or empty, by hand for each of the four environment variables it reads, so the rule that an empty value counts as missing is easy to get wrong in one copy. The X server check also mixes loading libxcb with talking to it, and tracks the answer in a flag across nested conditions. Please state the environment rule in one place and make the X connection logic read straight through. The colon handling for QT_QPA_PLATFORM should also be easier to read. Answers must stay the same for every input.

The file reads DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and each read is followed by its own comparison against nullptr and its own comparison of the first character with '\0'. The four conditions express one rule: a variable that is set to the empty string counts as not set. Nothing ties the copies together, so someone who changes one of them, or adds a fifth variable, has to remember both halves of the test.

The second awkward part is xServerReachable. After dlopen succeeds, it looks up three functions, starts a reachable flag at false, enters an if that requires all three pointers, assigns the flag there, and then has a further if around disconnect. The nesting exists because dlclose has to run on every path, so the function cannot simply return early once the library is loaded. The resource that forces the single exit is the library handle, while the logic that suffers from it is the connection attempt.

For the environment, I want a small helper in the anonymous namespace that returns the value as a const char*, or nullptr when the variable is unset or empty. I call it environmentValue. Each reader then needs only a comparison with nullptr, and the meaning of an empty value is written down once, with a comment that says so.

I consider returning std::string_view or std::string instead, since an empty result could stand for a missing one. However, the DISPLAY value goes to xcb_connect, which takes a const char*, and a string_view does not promise a terminating zero in its type. A std::string would work but copies text for no gain. Keeping const char* means that the code after each check uses the same pointer type as today.

For the X server check, I move the part that works with the loaded library into its own function, xcbConnects, which takes the library handle and the display name. Inside it, early returns are safe, because the handle belongs to the caller. xServerReachable is left with loading, one call, dlclose and the return, so dlclose still follows every successful dlopen. The existing comment says that libxcb is loaded only there, and that remains true because dlopen does not move.

A guard object that closes the library in its destructor would also allow early returns. It would need a type or a custom deleter for a single handle in a single function, and the connection would still need its own release. A plain function split is less machinery and matches the free functions that the file already consists of.

The order inside xcbConnects needs care. If any of the three symbols is missing, the answer is false and no connection is tried, as now. If connect returns nullptr, the answer is false and neither hasError nor disconnect is called, which is also what the present short-circuit and the second if produce. If connect returns a connection in an error state, hasError gives a nonzero value, the answer is false, and disconnect must still run. That is why the error state goes into a const bool before disconnect is called, instead of being returned directly.

In displayReachable, the platform name is cut out of the setting by converting chosen to a std::string_view twice in one long line. I name that view once and call substr and find on it. With QT_QPA_PLATFORM set to "wayland:opts", find returns 7 and platform is "wayland", under the present line and the new one alike. With "xcb", find returns npos, substr keeps the whole text, and platform is "xcb" in both cases.

As an example for the environment rule, take DISPLAY set to the empty string. At present getenv returns a pointer to '\0', the second half of the condition holds, and xServerReachable returns false before dlopen. With the helper, the same pointer is turned into nullptr, the comparison holds, and the function returns false at the same point. With DISPLAY set to ":0", the helper returns the pointer from getenv unchanged, so xcb_connect receives ":0" as it does now.

XDG_RUNTIME_DIR is still read only when the Wayland name does not start with a slash. I keep that read inside the if, because an absolute WAYLAND_DISPLAY must go on working without a runtime directory. The call path.front() also stays safe, since path is built from a name that has already passed the check and therefore has at least one character.

A caller should notice no difference, so tests should pin down the present answers. Useful cases are QT_QPA_PLATFORM set to "offscreen" and to "offscreen:opts", which both give true, and the same variable set to "xcb" with DISPLAY unset and then empty, which both give false. A relative WAYLAND_DISPLAY with an empty XDG_RUNTIME_DIR under "wayland" should give false as well. None of these needs a running display server. The two helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

@@ -14,46 +14,59 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Tries one connection through the loaded libxcb and closes it again.
+bool xcbConnects(void* xcb, const char* display) {
+    using Connect = void* (*)(const char*, int*);
+    using HasError = int (*)(void*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
+    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
+        return false;
+    }
+    int screen = 0;
+    void* connection = connect(display, &screen);
+    if (connection == nullptr) {
+        return false;
+    }
+    const bool reachable = hasError(connection) == 0;
+    disconnect(connection);
+    return reachable;
+}
+
 // Asks libxcb, the library the toolkit itself uses, so the answer covers
 // the display name, the transport and the authorisation alike. It is loaded
 // only here, which keeps it out of every console run.
 bool xServerReachable() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    const char* display = environmentValue("DISPLAY");
+    if (display == nullptr) {
         return false;
     }
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr) {
         return false;
     }
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool reachable = false;
-    if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-        int screen = 0;
-        void* connection = connect(display, &screen);
-        reachable = connection != nullptr && hasError(connection) == 0;
-        if (connection != nullptr) {
-            disconnect(connection);
-        }
-    }
+    const bool reachable = xcbConnects(xcb, display);
     dlclose(xcb);
     return reachable;
 }
 
 bool waylandReachable() {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (name == nullptr || *name == '\0') {
+    const char* name = environmentValue("WAYLAND_DISPLAY");
+    if (name == nullptr) {
         return false;
     }
     std::string path = name;
     if (path.front() != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0') {
+        const char* runtime = environmentValue("XDG_RUNTIME_DIR");
+        if (runtime == nullptr) {
             return false;
         }
         path = std::string(runtime) + "/" + path;
@@ -77,12 +90,13 @@
 }  // namespace
 
 bool displayReachable() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen == nullptr || *chosen == '\0') {
+    const char* chosen = environmentValue("QT_QPA_PLATFORM");
+    if (chosen == nullptr) {
         return xServerReachable() || waylandReachable();
     }
     // "name:options" names the platform before the colon.
-    const std::string_view platform = std::string_view(chosen).substr(0, std::string_view(chosen).find(':'));
+    const std::string_view setting = chosen;
+    const std::string_view platform = setting.substr(0, setting.find(':'));
     if (platform == "offscreen" || platform == "minimal") {
         return true;
     }
